The benchmark takes the fastest dispatcher time and the fastest one-thread time over three rounds and prints one ratio, so nobody can tell whether the rounds agreed. Also print each round's two times and their ratio, so a noisy run can be recognised.

The loop in main runs both paths three times, but it folds each result straight into best and peer through std::min. The time of any round that is not the minimum is gone at once. The two minima are also taken independently, so the final best / peer may divide a dispatcher time from one round by a one-thread time from another. The printout then gives a single ratio with no hint of how far the rounds lay apart, which matters for a timing that depends on thread scheduling and file writes.

Suppose the dispatcher takes 1.200, 1.500 and 1.300 seconds, and the one-thread path takes 0.400, 0.300 and 0.400 seconds. The present code prints 1.200 s, 0.300 s and a ratio of 4.00. With the round lines added, the output also shows ratios of 3.00, 5.00 and 3.25. A reader then sees that 4.00 is the ratio of no actual round and that the measurement is unsteady.

I keep the pair of times of each round in a small struct inside main and print the rounds after the existing ratio line. Printing from inside the loop would need no storage, but those lines would come out ahead of the summary, including the line that names the two times. A slowest time beside each best time would show the spread, but not which times belong together. The dispatcher path still runs before the one-thread path in every round, as two separate assignments. Storing the pair happens after both functions have returned their seconds, so it adds nothing to either measured time.

The best-of-3 figures, the ratio computed from them and the exit code stay as they are, and the new lines only follow the existing text. They are printed when the file sizes differ too, because that result affects only the yes or NO in the summary and the return value. The times themselves vary from run to run, so a test can only pin down the form: three round lines numbered from 1, with the smallest dispatcher and one-thread times among them equal to the two best values in the summary.

@@ -114,9 +114,19 @@
   const std::string a = (dir / "dispatch.log").string(), b = (dir / "direct.log").string();
   // Starting at 1e9 seconds makes the first round's times replace both values.
   double best = 1e9, peer = 1e9;
+  // Both times of one round, kept so that the printout can show how far the rounds vary.
+  struct Round {
+    double dispatcher = 0;
+    double direct = 0;
+  };
+  std::vector<Round> rounds;
   for (int round = 0; round < 3; ++round) {
-    best = std::min(best, ThroughDispatcher(a));
-    peer = std::min(peer, OneThread(b));
+    Round r;
+    r.dispatcher = ThroughDispatcher(a);
+    r.direct = OneThread(b);
+    best = std::min(best, r.dispatcher);
+    peer = std::min(peer, r.direct);
+    rounds.push_back(r);
   }
   // Equal file sizes show that the dispatcher path wrote as much text as the direct one; the
   // program exits with 1 otherwise.
@@ -127,5 +137,11 @@
               same ? "yes" : "NO");
   // A ratio above 1 means the dispatcher path took longer than one thread.
   std::printf("  ratio to one thread: %.2f\n", best / peer);
+  // The best times may come from different rounds; round ratios far apart mean a noisy run.
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("  round %zu: dispatcher %.3f s, one thread %.3f s, ratio %.2f\n", i + 1, r.dispatcher, r.direct,
+                r.dispatcher / r.direct);
+  }
   return same ? 0 : 1;
 }
